When the post-cut check cannot open or read a database, its message can give the wrong cause. A read-only open refused with EPERM may be reported as a missing file, and a failed read of a freshly created database as "not empty". These messages should state the real failure.

In `open_and_read`, a failed `dbm_open` has its `errno` stored in `found.open_errno`, but the code below keeps reading the live `errno`. That is safe until the `found.refused` expression, which calls `stat` on the journal path when a read-only open failed with `EPERM`. If `stat` fails, it overwrites `errno`, and the final "dbm_open failed" message then describes the `stat` failure. `create_over` has a related fault: it joins `!records` and `!records->empty()` in one condition, so a read that failed is described as a database that contains records.

Take a read-only open that fails with `EPERM` and has no journal file beside it. `stat` returns -1 with `ENOENT`, `found.refused` is false, and on Linux the message today is "dbm_open failed: No such file or directory". That is misleading, because `ENOENT` from `dbm_open` is accepted a few lines earlier as no usable database. With the saved value the message becomes "dbm_open failed: Operation not permitted". Similarly, if `read_all` returns nothing with `EIO` after the creation, the present text is "a database created after the cut is not empty". The new text says that reading it failed and appends the text for `EIO`.

I could save and restore `errno` around `stat`, but `found.open_errno` already holds the right value, so I use it for every decision and message after the failed open. For the same reason I pass it to `create_over` as `refused`. Today that function picks up the live `errno` on entry, which is correct only while nothing between the failed open and the call touches it. An explicit argument removes that dependency. The helper probably has no other caller, since it exists to serve this path.

The verdicts do not change: the same cases return an empty string, and `found.refused` is true under the same conditions. If the journal exists but is empty, `stat` succeeds and the `EPERM` text appears as it should. Only the wording of failures differs, so anything that matches those texts exactly has to be checked. A test should pin down the read-only `EPERM` case without a journal, and a created database whose read fails should be told apart from one that holds a record.

@@ -96,17 +96,17 @@
 
 // What a program does when it finds no database: creates it, over
 // whatever a cut during the first creation left.
-std::string create_over(const std::string &file)
-{
-	// Still the errno of the open that failed in open_and_read; it is saved before the next open
-	// replaces it.
-	int refused = errno;
+// refused is the errno of the dbm_open without O_CREAT.
+std::string create_over(const std::string &file, int refused)
+{
 	DbmHandle db(dbm_open(file.c_str(), O_RDWR | O_CREAT, 0644));
 	if (db == nullptr)
 		return std::string("dbm_open without O_CREAT failed with ") + std::strerror(refused) +
 			", and with O_CREAT with " + std::strerror(errno);
 	std::optional<Records> records = read_all(db.get());
-	if (!records || !records->empty())
+	if (!records)
+		return std::string("reading a database created after the cut failed: ") + std::strerror(errno);
+	if (!records->empty())
 		return "a database created after the cut is not empty";
 	return probe_writes(db.get());
 }
@@ -190,16 +190,17 @@
 		found.open_errno = errno;
 		// Both errnos are taken as no usable database, and found.exists stays false. Whether that
 		// is acceptable is left to matching_prefix.
-		if (errno == ENOENT || errno == EINVAL)
-			return read_only ? "" : create_over(file);
+		if (found.open_errno == ENOENT || found.open_errno == EINVAL)
+			return read_only ? "" : create_over(file, found.open_errno);
 		struct stat journal;
 		// A read-only open may refuse with EPERM while a journal with content lies beside the
 		// database. That is reported through found.refused, not as a problem.
-		found.refused = read_only && errno == EPERM && stat((file + ".db-journal").c_str(), &journal) == 0 &&
-			journal.st_size > 0;
+		found.refused = read_only && found.open_errno == EPERM &&
+			stat((file + ".db-journal").c_str(), &journal) == 0 && journal.st_size > 0;
 		if (found.refused)
 			return "";
-		return std::string("dbm_open failed: ") + std::strerror(errno);
+		// Not errno, which a failed stat has replaced.
+		return std::string("dbm_open failed: ") + std::strerror(found.open_errno);
 	}
 	found.exists = true;
 	std::optional<Records> records = read_all(db.get());
